The convolution tests spend most of their work on setup and bookkeeping instead of on the kernels. The uniform-frame test raises one assertion per byte, so it stays at a single row length of 21 pixels, which says little about the row ends of the wider instruction sets. The worked examples rebuild the same noise for every byte position, and the test of pictures that do not fit clears a large scratch buffer on each call. Make these paths cheap, and run uniform frames over row lengths from 3 to 40 pixels. Existing expectations must hold, and a failure must still name the pixel.

The code under test is the convolution at every level the machine can run, so whatever one test body wastes is repeated once per level. Three places do far more work around the call to the kernel than the call needs, and the largest of them also limits what the test can cover.

That largest one is the uniform-frame test. It has a fixed picture of 21 x 5 pixels, which is 420 bytes. It goes through ten kinds and five values, so it checks 50 frames, and each byte gets its own ASSERT_EQ after two divisions, a remainder and four border comparisons. That makes 21000 assertions per level for only 50 convolutions.

The cost matters because the row length is the interesting variable here. The highest level uses 512-bit registers, and one such register holds 16 pixels. A row of 21 has 19 inner pixels, so a loop over whole registers probably runs once and leaves three pixels over. Other remainders, and rows too short for one register, are not reached by this test. Those are the places where a vectorised loop tends to go wrong.

Simply looping the present body over more widths would be the smallest change, but it scales badly. The widths from 3 to 40 add up to 817 pixels per row position, so five rows of four-byte pixels and 50 frames per width come to 817000 assertions per level. I want the wider coverage, so the comparison has to become cheap first.

The expected picture is very regular: zero on the border and one value inside. I can therefore build it as a second buffer and compare the two vectors as a whole. The border of that buffer is zero from its construction and is never written, so each new value needs only three short fills, one per inner row. Comparing two byte vectors is probably a plain memory comparison in the usual standard libraries.

A bare vector comparison would lose the position, because a failing ASSERT_EQ on two vectors prints contents and not coordinates. For that reason I put the comparison in a small fixture function, SamePicture, that returns a testing::AssertionResult. When the buffers are equal it returns success at once. When they differ it looks for the first mismatch and reports the byte within the pixel, the x and y of the pixel, and both values. The search therefore costs something only when the test fails anyway.

Take kind 4 with the value 77 at width 21. Today byte 100 is pixel 25, at x 4 and y 1, and it is asserted to be 77 on its own. With the new code a row is 84 bytes, and the first fill starts at byte 88 and covers 76 bytes, up to byte 163. Byte 100 is therefore expected to be 77 as before, while bytes 84 to 87 and 164 to 167 stay zero as the left and right border. If the kernel returned 76 in byte 146, the message would say that byte 2 at 15, 1 is 76 instead of 77, and the streamed text adds the kind, the value and the width.

The smallest width needs a check too. At width 3 a row is 12 bytes, and the fill writes 12 - 8 = 4 bytes, which is exactly the single inner pixel. The row loop starts at the second row and stops before the last, so with a height of 5 it visits three rows at every width. At width 40 there are 38 inner pixels, which is two whole 16-pixel registers and six more. Every remainder from 0 to 15 occurs between these two ends, both without a whole register before it, where remainder 0 would mean an empty row and is the one exception, and with one.

The frame, the expected picture and the scratch memory depend only on the width, so I create them once per width and reuse them for its 50 frames. The parameters depend only on the kind and move out of the value loop. Reusing scratch is sound because the contract of convolve states that what scratch holds before and after has no meaning. It even makes the test slightly stricter, since later calls no longer receive zeroed memory.

The second place is MiddleOf. Every call asks RandomBytes for 36 bytes with seed 1, and RandomBytes seeds a fresh std::mt19937 each time. That generator has a state of 624 words, so nearly all of the work produces nothing that is used. The result is the same 36 bytes on every call, and ExpectMiddle calls it four times per example. I keep the noise as a member of the fixture and copy it over the working picture before the nine values go in. The copy is essential, because the previous convolution has changed the picture and the other three channels must hold their noise again.

I considered placing the four byte positions side by side in one 12 x 3 picture, so that one convolution would answer all of them. That would save more calls, but the examples would then no longer run on a 3 x 3 picture, the smallest one with an inner pixel. I do not want to give up that case, so each position keeps its own convolution. For the values 0 to 8 with kind 8, the middle byte is still 11 x 36 / 99 = 4 in each of the four positions, before and after.

The third place is the lambda called unchanged. It constructs a scratch vector of the requested size on every call, and the usual request, enough, is 65536 bytes. All of those bytes are cleared for a frame of only 4 x 5 x 6 = 120 bytes. One buffer outside the lambda is sufficient. The constant enough has to move above the lambda, because the buffer is sized with it.

Sharing that buffer has one trap. When a call asks for fewer bytes, handing it the front of the buffer would leave valid memory right behind the span, and a memory checker would no longer notice a kernel that writes past the scratch it was given. I therefore hand out the last scratchBytes bytes, so the span always ends where the allocation ends. No call may ask for more than enough, which holds as long as the requests stay at enough or below the scratch size of a narrow picture.

No assertion is weakened by any of this. The width of 21 is among the new widths, every byte of every frame is still compared, and the fatal assertion still stops at the first wrong frame. The test should pin down that uniform frames give the same inner value and a zero border at each row length. I also include the standard headers for the algorithms, std::array and std::size_t directly, because the file should not depend on other headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace vixa::kernels::test {
 namespace {
@@ -16,6 +20,13 @@
 {
 protected:
     const KernelSet& kernels = KernelsOf(GetParam());
+
+    // What MiddleOf works with, made once per test: seeding the generator costs far more than the convolution of nine
+    // pixels. The noise stays as it is, and the picture is overwritten with it before every call. The scratch is
+    // not cleared in between, because what it holds has no meaning.
+    const Bytes noise = RandomBytes(36, 1);
+    Bytes picture = noise;
+    Bytes middleScratch = Bytes(ConvolutionScratchBytes(3));
 
     // The middle pixel's byte `channel` of a 3 x 3 picture that holds `values` there and noise in the other bytes.
     int MiddleOf(const std::array<int, 9>& values, const ConvolutionParameters& parameters, std::size_t channel)
@@ -23,19 +34,34 @@
         // 36 bytes make a 3 x 3 picture of four-byte pixels, and the seeded noise stays in the
         // other three channels, so an exact middle value also shows that channels do not mix; the
         // middle pixel is pixel 4, whose bytes start at 4 x 4 = 16.
-        Bytes frame = RandomBytes(36, 1);
+        std::ranges::copy(noise, picture.begin());
         for (std::size_t i = 0; i < 9; ++i)
-            frame[4 * i + channel] = static_cast<std::uint8_t>(values[i]);
-        Convolve(kernels, frame, 3, 3, parameters);
-        return frame[16 + channel];
+            picture[4 * i + channel] = static_cast<std::uint8_t>(values[i]);
+        kernels.convolve(picture, 3, 3, parameters, middleScratch);
+        return picture[16 + channel];
     }
 
     // All four byte positions, the fourth included, must give the same number.
     void ExpectMiddle(const std::array<int, 9>& values, std::int32_t kind, int expected)
     {
+        const ConvolutionParameters parameters = ParametersOfKind(kind);
         for (std::size_t channel = 0; channel < 4; ++channel)
-            EXPECT_EQ(MiddleOf(values, ParametersOfKind(kind), channel), expected)
-                << "kind " << kind << ", byte " << channel;
+            EXPECT_EQ(MiddleOf(values, parameters, channel), expected) << "kind " << kind << ", byte " << channel;
+    }
+
+    // Compares two pictures of the same size as a whole, which is much cheaper than one assertion per byte. Only when
+    // they differ does it look for the first wrong byte, to name its pixel.
+    static testing::AssertionResult SamePicture(const Bytes& frame, const Bytes& expected, std::size_t rowBytes)
+    {
+        if (frame == expected)
+            return testing::AssertionSuccess();
+        if (frame.size() != expected.size())
+            return testing::AssertionFailure() << frame.size() << " bytes instead of " << expected.size();
+        const auto [actual, wanted] = std::ranges::mismatch(frame, expected);
+        const auto at = static_cast<std::size_t>(actual - frame.begin());
+        return testing::AssertionFailure() << "byte " << at % 4 << " at " << at % rowBytes / 4 << ", " << at / rowBytes
+                                           << " is " << static_cast<int>(*actual) << " instead of "
+                                           << static_cast<int>(*wanted);
     }
 };
 
@@ -115,18 +141,28 @@
 // 6, and the value itself for the rest.
 TEST_P(Convolution, UniformFramesShowTheSumOfTheKernel)
 {
-    constexpr int width = 21, height = 5;
-    for (std::int32_t kind = firstKind; kind <= lastKind; ++kind) {
-        for (const int value : {0, 1, 77, 254, 255}) {
-            Bytes frame(std::size_t{width} * height * 4, static_cast<std::uint8_t>(value));
-            Convolve(kernels, frame, width, height, ParametersOfKind(kind));
+    constexpr int height = 5;
+    // The widest registers hold 16 pixels. Rows of 3 to 40 pixels have 1 to 38 inner ones, so they
+    // end after every possible remainder, behind none, one or two whole registers.
+    for (std::int32_t width = 3; width <= 40; ++width) {
+        // The buffers serve all frames of one width. The border of `expected` is 0 from here on,
+        // and only its inner pixels are written below.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        Bytes frame(rowBytes * height), expected(rowBytes * height, 0);
+        Bytes scratch(ConvolutionScratchBytes(width));
+        for (std::int32_t kind = firstKind; kind <= lastKind; ++kind) {
+            const ConvolutionParameters parameters = ParametersOfKind(kind);
             const ConvolutionKernel& kernel = *KernelOf(kind);
-            const int expected = kernel.offsets ? 128 : kind == 1 || kind == 6 ? 0 : value;
-            for (std::size_t at = 0; at < frame.size(); ++at) {
-                // Byte 100, for example, is pixel 25, which in a row of 21 lies at x 4, y 1.
-                const std::size_t x = at / 4 % width, y = at / 4 / width;
-                const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-                ASSERT_EQ(frame[at], border ? 0 : expected) << "kind " << kind << " at " << x << ", " << y;
+            for (const int value : {0, 1, 77, 254, 255}) {
+                std::ranges::fill(frame, static_cast<std::uint8_t>(value));
+                kernels.convolve(frame, width, height, parameters, scratch);
+                const int inner = kernel.offsets ? 128 : kind == 1 || kind == 6 ? 0 : value;
+                // Each row but the first and the last, without its outermost pixels: in a row of
+                // 21, for example, the first stretch starts at byte 88 and is 76 bytes long.
+                for (std::size_t row = rowBytes; row < expected.size() - rowBytes; row += rowBytes)
+                    std::fill_n(expected.data() + row + 4, rowBytes - 8, static_cast<std::uint8_t>(inner));
+                ASSERT_TRUE(SamePicture(frame, expected, rowBytes))
+                    << "kind " << kind << ", value " << value << ", width " << width;
             }
         }
     }
@@ -159,15 +195,17 @@
 {
     const Bytes original = RandomBytes(std::size_t{4} * 5 * 6, 5);
     const ::vixahost::fixtures::GuardedMemory guarded(original.size());
+    constexpr std::size_t enough = 1 << 16;
+    // One scratch for all calls, so that it is cleared only once. A call gets the last bytes of it,
+    // so that the scratch ends where the allocation ends, however small it is.
+    Bytes scratch(enough);
     const auto unchanged = [&](std::int32_t width, std::int32_t height, const ConvolutionParameters& parameters,
                                std::size_t scratchBytes) {
         const Frame frame = guarded.Bytes();
         std::ranges::copy(original, frame.begin());
-        Bytes scratch(scratchBytes);
-        kernels.convolve(frame, width, height, parameters, scratch);
+        kernels.convolve(frame, width, height, parameters, Frame(scratch).last(scratchBytes));
         return std::equal(frame.begin(), frame.end(), original.begin());
     };
-    constexpr std::size_t enough = 1 << 16;
     const ConvolutionParameters parameters = ParametersOfKind(1);
     // The one case that fits must change the frame, so unchanged results below mean that the call
     // did nothing.
